The reported-version test overwrites `ZIVIROR_REPORTED_VERSION` and always leaves it unset when it finishes. If the test process starts with that variable set, tests that run afterwards see a different environment from tests that ran before, so results can depend on test order. After the version test, the variable should be back as it was before, whether that was a value, an empty string or unset.

`ReportedVersionRule` walks its table and, for each case, either unsets the variable named by `kReportedVersionEnv` or sets it to the case's value, then compares `module_version()` with the expected text. After the loop it calls `unsetenv` once more, and its comment presents that as leaving things clean for whatever runs next. That is only clean if the variable was unset to begin with. Nothing reads the earlier value before the first case overwrites it, so a value supplied from outside is lost for the rest of the process.

Suppose the process starts with the variable set to `9.9.9`. Before this test, `module_version()` returns `9.9.9`. After it, under the present lines, the variable is gone and the same call returns the default, `0.8.0`. With the value saved and put back, the call returns `9.9.9` on both sides of the test. If the process starts with the variable unset, the final state is unset under both versions. Any other test that registers `__version__` in the same process probably reads this variable too, so it matters that shuffling or filtering tests does not change what those tests see.

I turn `ModuleVersionTest` into a fixture that reads the variable in `SetUp` and restores it in `TearDown`. Saving and restoring inside the test body would also work, but code at the end of the body is skipped if the body is left early, for example through an exception, whereas googletest still runs `TearDown` in that situation. The fixture derives directly from `::testing::Test` and not from `EmbeddedPython`, because the version rule needs no interpreter and this test should not start one. The leading `::` matters, since inside `zv::py` a plain `testing` finds the binding's own test-support namespace.

Two details of the saved value need care. `getenv` returns a pointer into the environment, which later `setenv` and `unsetenv` calls may invalidate, so the fixture has to copy the text into a `std::string`. It also has to tell an unset variable from one set to the empty string. `module_version()` gives `0.8.0` for both, but they are different environments, so I hold the copy in a `std::optional`, which needs the `<optional>` header. Restoring then has the same two branches as preparing a case, null meaning unset, so one small helper, `set_reported_version`, serves both the loop and `TearDown`.

The table and its comparisons stay as they are, and the test keeps its suite and test name, so existing filters still select it. The comment about leaving the variable unset goes away with the call it describes. I don't add a separate test for the restoring itself: it would have to rely on the order of two tests, which is the very dependence being removed. A simple manual check is to run the binary with the variable set and look at its value once this test has finished.

@@ -6,6 +6,7 @@
 #include "python/src/module.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "python/src/embedded_python_testing.h"
 
@@ -57,7 +58,30 @@
   }
 }
 
-TEST(ModuleVersionTest, ReportedVersionRule) {
+// Saves the reported version variable before the test and puts it back afterwards, so whatever
+// runs next in this process sees it as it was.
+class ModuleVersionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied, because changing the environment may invalidate the pointer.
+    if (const char* value = std::getenv(kReportedVersionEnv)) saved_ = value;
+  }
+  void TearDown() override { set_reported_version(saved_ ? saved_->c_str() : nullptr); }
+
+  // Null unsets the variable.
+  static void set_reported_version(const char* value) {
+    if (value == nullptr) {
+      unsetenv(kReportedVersionEnv);
+    } else {
+      setenv(kReportedVersionEnv, value, 1);
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;  // empty optional: was unset
+};
+
+TEST_F(ModuleVersionTest, ReportedVersionRule) {
   struct Case {
     const char* name;
     const char* value;  // null: unset
@@ -77,15 +101,9 @@
       {"not unicode", "1.0\xFF", "0.8.0"},
   };
   for (const auto& c : cases) {
-    if (c.value == nullptr) {
-      unsetenv(kReportedVersionEnv);
-    } else {
-      setenv(kReportedVersionEnv, c.value, 1);
-    }
+    set_reported_version(c.value);
     EXPECT_EQ(module_version(), c.expected) << c.name;
   }
-  // Leaves the variable unset for whatever runs next in this process.
-  unsetenv(kReportedVersionEnv);
 }
 
 }  // namespace
